The gift card stop tests compare the cards found after a restart with those from before, but a card that disappears from the file passes unnoticed. A lost card is lost money, so its absence should fail the check and name the card.

Fault takes the levels from before an operation in base and walks the map that Levels() returns. For each card found now, it looks up the wanted level in base, or uses a zero CCardLevel for a card that base does not know. The comparison runs in one direction only. A number that is in base but no longer among the current cards is never visited, so nothing is said about it. These tests are about stops that may damage the stored cards, so this is a loss they should be able to see.

I read Levels() once into a local map and first check that it contains every number in base. After that, the existing walk runs over the same map. Putting the check in Fault gives it to every caller, whereas separate lookups in individual tests would cover only the cards someone remembers to list. Comparing the two maps for equality would be too strict, because a sale may add a card, and a new card at level zero is allowed. Reading once also means that both loops judge the same state of the files.

Suppose base holds OLD and PAY, and the file afterwards holds only PAY at its old level. At present the loop visits PAY, finds it level and never mentions OLD. With the check, Fault returns "card OLD is gone from the file". If base holds only OLD and the file holds OLD and NEW, both level, the new check finds nothing and NEW is still measured from zero.

The check itself needs a test, since otherwise it could stop working without any sign. Adding a number to base that the file never held has the same effect as losing a card, and needs no damage to the file. The test should pin down the returned text, and also that a stored card unknown to base is still accepted at zero. The existing stop tests should keep passing, because a restart is probably meant to keep every card sold earlier.

@@ -85,9 +85,13 @@
         }
         return levels;
     }
-    // Why the cards are not level as in base (a new card from 0); empty when they are.
+    // Why the cards are not level as in base (a new card from 0, every card of base still there);
+    // empty when they are.
     static std::string Fault(const CCardLevels& base) {
-        for (const auto& [number, level] : Levels()) {
+        const CCardLevels levels = Levels();
+        for (const auto& [number, level] : base)
+            if (!levels.contains(number)) return "card " + number + " is gone from the file";
+        for (const auto& [number, level] : levels) {
             const auto known = base.find(number);
             const CCardLevel want = known == base.end() ? CCardLevel{} : known->second;
             if (level == want) continue;
@@ -194,6 +198,18 @@
 
     MessageBoxRecorder Boxes;
 };
+
+TEST_F(GiftCardStopTest, ACardGoneFromTheFileIsAFaultAndANewOneIsNot) {
+    SoldCard("OLD", 30);
+    CCardLevels base = Levels();
+    ASSERT_EQ(Fault(base), "");
+    // A card the file never held stands for one that a stop lost.
+    base["LOST"] = CCardLevel{};
+    EXPECT_EQ(Fault(base), "card LOST is gone from the file");
+    // OLD as a card sold since: it counts from 0.
+    base.clear();
+    EXPECT_EQ(Fault(base), "");
+}
 
 TEST_F(GiftCardStopTest, AFinishThatSellsAndReloadsCardsLoadsEachOnceWhereverItStops) {
     const int32_t n = SaleOfCards();
